While a report is laid out, the progress window's text says only how many pages are done so far. On a long report the user cannot tell how large the result will be or how long the wait will last, so there is no good basis for cancelling. The text should also give the master rows done out of all when the total is known, the report's name as the preview shows it, and, once the layout has run for a few seconds, the expected page count and remaining time. Cancelling and the window's opening label stay as they are.

prepareShowingProgress opens a Vel::ProgressWindow and hands render() a callback that receives pages, rowsDone and rows. The two row counts go to progress.step() as done and total, but the text is built from pages alone. The user reads that some number of pages is finished and nothing else in words, although the callback already holds enough to say much more.

This matters because a layout can be long. The renderer's default limits allow 10000 pages and five minutes, so a user who picked too wide a selection may wait minutes for a result nobody would print. The window offers a cancel button, and the decision to press it depends on two figures that are missing today: how many pages the report will have, and how much longer it will take. Both follow from the row counts and the elapsed time.

I want the wording in a small helper class local to this source file, LayoutProgress, which owns a QElapsedTimer and the report's name. The alternative is to grow the lambda in prepareShowingProgress, but the lambda would then mix timing, arithmetic and text with the one thing it must get right, which is returning the result of step() to the renderer. Changing Vel::ProgressWindow is the other option. It is a general window that knows done and total but nothing about pages, so the page estimate does not belong there.

Both estimates are plain proportions. The remaining time is the elapsed time multiplied by the rows left and divided by the rows done, and the expected page count is the pages so far multiplied by all rows and divided by the rows done, rounded up. This assumes that rows cost about the same, which is not exact for a report whose groups or details vary in size. The text therefore says 预计 and 约. The products are computed in qint64, because an int could overflow when a large page count meets a large row count.

Take 40 pages, 1000 of 8000 rows and 6 seconds elapsed. At present the text is 正在生成报表，已排 40 页. With the new wording the first line continues with 1000/8000 行, and a second line says 预计共 320 页，约剩 42 秒, since 6000 ms times 7000 divided by 1000 is 42000 ms. If the same counts were reached after 20 seconds, 140 seconds would remain, and the text would say 3 分钟, because waits of a minute or more are rounded up to whole minutes.

The estimate has to stay away when it would mislead. In the first moments the elapsed time mostly reflects start-up, so nothing is predicted before 3000 ms. It also needs at least one page and one finished row, which rules out a division by zero and a forecast of zero pages. It disappears once rowsDone reaches rows, because whatever is still being laid out then is not measured by rows. When rows is 0 the total is unknown, so the row part is left out too, and the first line reads exactly as it does now.

The callback probably runs for every master row, and the present code formats a string on each call. Composing up to three lines that often would be wasteful, so the helper keeps its last text and rebuilds it only when 100 ms have passed since the previous build. The very first call always builds one. A shown page number may therefore lag by up to 100 ms, which nobody reading the window will notice. The counts passed to step() are not held back, and step() is still called every time, so a cancel takes effect as promptly as before.

The name should be the one the user sees in the preview. showPreview already chooses between m_title and m_layout.name when it sets the preview's title, so I move that choice into shownName and use it in both places to keep them from drifting apart. The page setup relayout works on a copy of the whole Report, which carries m_title, so its progress window shows the same name. If both the title and the layout's name are empty, the name line is omitted.

Two details of the text deserve care. The name may contain a percent sign, so I append it instead of passing it through arg(), where a later substitution could replace part of it. It also goes on a line of its own at the end. The window probably shows its text in a QLabel, which looks for markup in the first line to decide whether the text is rich, so a name with angle brackets is safer after a line break.

The label given to the ProgressWindow constructor stays 正在生成报表, because scripted runs record a progress window under its label, and tests may well compare it. A test for this behaviour should pin down that a queued progress cancel still makes prepareShowingProgress throw RenderCancelled, and that the preview's title still falls back to the layout's name when no title is set. The estimates depend on the clock, so I would check their arithmetic by reading and by trying a large report, not with an assertion on timing.

@@ -1,6 +1,7 @@
 /*
  * Joins a template with named data sets and runs layout, preview and designer on them. Layouts go
- * through render(), with or without a progress window.
+ * through render(), with or without a progress window. The window tells how far the layout is and,
+ * once that can be judged, how many pages and how long a wait to expect.
  */
 #include "Report.h"
 
@@ -12,7 +13,67 @@
 #include <platform/windows/DialogService.h>
 #include <platform/windows/ProgressWindow.h>
 
+#include <QElapsedTimer>
+
 namespace Rpt {
+
+namespace {
+
+// Before this the elapsed time is mostly start-up and predicts nothing.
+constexpr qint64 estimateAfterMs = 3000;
+// The renderer may report every row; the text is composed again only this often.
+constexpr qint64 rebuildEveryMs = 100;
+
+// What the user knows the report by: the title given to it, or the layout's own name.
+QString shownName(const QString &title, const ReportTemplate &layout)
+{
+    return title.isEmpty() ? layout.name : title;
+}
+
+// Rounded up, in seconds below a minute and in whole minutes from there on.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// Words the state of one running layout for its progress window.
+class LayoutProgress
+{
+public:
+    explicit LayoutProgress(const QString &name) : m_name(name) { m_elapsed.start(); }
+
+    QString text(int pages, int rowsDone, int rows)
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (!m_text.isEmpty() && elapsed - m_builtAt < rebuildEveryMs)
+            return m_text;
+        m_builtAt = elapsed;
+        m_text = QStringLiteral("正在生成报表，已排 %1 页").arg(pages);
+        if (rows > 0)
+            m_text += QStringLiteral("，%1/%2 行").arg(rowsDone).arg(rows);
+        // Both estimates take the rows left to be like the rows done.
+        if (elapsed >= estimateAfterMs && pages > 0 && rowsDone > 0 && rowsDone < rows) {
+            const qint64 allPages = (qint64(pages) * rows + rowsDone - 1) / rowsDone;
+            const qint64 leftMs = elapsed * (rows - rowsDone) / rowsDone;
+            m_text += QStringLiteral("\n预计共 %1 页，约剩 ").arg(allPages) + waitText(leftMs);
+        }
+        // On its own last line, where markup characters in a name don't make the text rich.
+        if (!m_name.isEmpty())
+            m_text += QLatin1Char('\n') + m_name;
+        return m_text;
+    }
+
+private:
+    QString m_name;
+    QString m_text;
+    QElapsedTimer m_elapsed;
+    qint64 m_builtAt = 0;
+};
+
+} // namespace
 
 Report::Report(const ReportTemplate &layout)
     : m_layout(layout)
@@ -39,9 +100,10 @@
 PreparedReport Report::prepareShowingProgress(QWidget *parent) const
 {
     Vel::ProgressWindow progress(QStringLiteral("正在生成报表"), parent);
-    return render([&progress](int pages, int rowsDone, int rows) {
+    LayoutProgress state(shownName(m_title, m_layout));
+    return render([&progress, &state](int pages, int rowsDone, int rows) {
         // The step's result goes back to the renderer as the callback's answer.
-        return progress.step(rowsDone, rows, QStringLiteral("正在生成报表，已排 %1 页").arg(pages));
+        return progress.step(rowsDone, rows, state.text(pages, rowsDone, rows));
     });
 }
 
@@ -66,7 +128,7 @@
         return false;
     }
     ReportPreview preview(pages, parent);
-    preview.setTitle(m_title.isEmpty() ? m_layout.name : m_title);
+    preview.setTitle(shownName(m_title, m_layout));
     // Page setup lays the same template and data out again.
     preview.setRelayout([this, &preview](const PageSetup &page) {
         // Works on a copy, so the new page setup doesn't reach this report's template. The
